Long text lines are cheap to key and to cull only while their character records are untouched. As soon as an operator gives a whole text the same size, offset or pen width, every character's record is non-zero. Each one is then digested and measured in full again on every measure and paint, although it equals its neighbour. Lines whose neighbouring characters are set alike should cost about as little as untouched ones. The reach computed for a line must stay exactly the same, and lines whose records differ must still get different keys.

The file already has the right idea, but applies it to one value only. In Text1MeasureCache::KeyOf, a stretch of records whose bytes are all zero is counted in zeros and enters the digest as a single word. In LineCull::Reach, zeroSeen lets the first untouched record stand for all the others. Neither shortcut covers a record that holds a size, offset or pen width other than zero.

That matters because non-zero records usually come in long stretches too. When the size, offset or pen width is changed for a whole text or for a selected part of it, the characters concerned probably all receive the same values. The comment in KeyOf says that a long text is keyed line by line on every measure, so the cost of such a line is paid repeatedly, not just once.

Take a line of 1000 characters whose records all hold dSizeY 2 and zeros elsewhere. Today KeyOf feeds a tag and seven doubles for each character, which is 8000 words into the digest. The same line with untouched records feeds one word. In Reach, the zero check fails for each of the 1000 records, so the rest of the loop body runs 1000 times with identical inputs.

The cause is that both loops recognise one particular value, when what makes the shortcut valid is repetition. A record equal to its predecessor adds no information to the key beyond its count, and it cannot reach farther than its predecessor did. So I want to work on runs of equal records, with the zero record as just one case of them.

I put the notion of a run in one place. RecordRunEnd takes a Text1Line and a start index, and gives the index past the longest stretch of records equal to the one at the start. Both loops can then step from run to run with an ordinary for statement, and a continue in the body still advances correctly because the step is j = end. A callback over runs would also work, but Reach returns from inside its loop, so a plain index is easier to read.

Equality has to be strict enough for a key. SameRecord compares the bytes, as the present zero test in KeyOf and the twin test in CrowdedGlyphs::Draws both do. This keeps a -0 apart from a 0, and it lets a value that is not a number equal itself, which a comparison with == would not. Two characters that point at the same record need no byte comparison at all, a shortcut that Draws already takes.

Since Draws contains exactly that test, I let it use SameRecord as well, so that the file has one definition of equal records. Its condition still checks last.line first. An entry whose line number matches the current one was written by an earlier call to Draws, so its record pointer is set by the time it is dereferenced. The decision for each glyph is therefore the same as before.

For the digest I keep two forms. A run of zero records stays one word, kZeroRunTag plus the length, so lines of untouched records keep the cost and the key that they have now. A run of other records becomes kRecordRunTag plus the length, followed by the seven fields once. I considered a single form that always writes the fields, but it would add seven words to every untouched line, and those are the common case the existing code is built around.

The record tag needs a small adjustment, because it now carries a length. The present kRecordTag has only its low 18 bits clear, so a long run would carry into the bits above them. The new tag has its low 32 bits clear, as kZeroRunTag does, and a length that comes from an int count fits there. The upper halves of the two tags differ, so no length can make one look like the other.

The new encoding must not let two different lines feed the same words. The first word of a run tells which form it has and how long it is, and the form fixes how many words follow, so the sequence can be read back without ambiguity. For records Z, Z, R, R, R, Z the present code feeds one word, then three times eight, then one, which makes 26 words. The new code feeds one, eight and one, which makes 10. With only two R in the middle, the length inside the record tag changes, and so does the key.

Keys of lines with non-zero records get different numbers than they have today. That is harmless as far as I know the program: the keys serve only the per-thread measure cache and the crowded lines kept in memory, and both start empty with the process. What matters is that equal lines get equal keys within one run of the program, and runs that are always taken as long as possible guarantee that for equal records.

In Reach the answer cannot change. The margin is the largest value over the records, which is what the existing zeroSeen skip already relies on, and a repeated record gives the same value again. I keep zeroSeen beside the runs, because untouched characters may be scattered between edited ones, and then each stretch of them would otherwise be worked out separately. A line with a count of 0 skips both loops as before, since RecordRunEnd is called only for an index below line.count.

The worst case is a line where every record differs from its neighbour. Reach then does one extra comparison per character. KeyOf compares each record with the start of the run before it and then with kZero, where it compared with kZero alone before. The full digest of eight words per record remains in that case. I consider this a small price, because the comparison normally stops at the first differing bytes and such lines are probably short or rare.

A test should pin the properties of the key rather than its numbers. Two lines built from separate but equal records should get the same key, and so should lines whose characters share one record object. Changing the length of a run, moving its boundary by one character, or replacing a 0 with a -0 should each change the key. For Reach, a line of many equal edited records should give exactly the value of a line with just one of them, and an edited record between untouched ones should still count.

@@ -20,10 +20,11 @@
 
 // Read and set only through WholeTextLayout and SetWholeTextLayout; false until set.
 bool g_wholeLayout = false;
-// Two distinct tags mixed into a line's digest. One precedes each non-zero record, and the other,
-// plus the run's length, stands for a run of zero records, so a run and a record can never feed
-// the same words.
-constexpr std::uint64_t kRecordTag = 0x5245434F52440000ull;
+// Two distinct tags mixed into a line's digest, each with the length of a run of equal records
+// added. One opens a run of non-zero records and is followed by the fields of one of them; the
+// other, alone, stands for a run of zero records. The low 32 bits of both are clear, so no length
+// turns one tag into the other, and the two kinds of run can never feed the same words.
+constexpr std::uint64_t kRecordRunTag = 0x5245434F00000000ull;
 constexpr std::uint64_t kZeroRunTag = 0x5A45524F00000000ull;
 // Counters for lines and characters laid out, kept with relaxed order; they only count and order
 // no other memory.
@@ -76,6 +77,28 @@
 void TurnPoint(CDoublePoint* out, double cx, double cy, double x, double y, double degrees) {
   CObjectRenderer::RotatePoint(out, cx, cy, x, y, degrees);
 }
+
+namespace {
+
+// Whether two records hold the same bytes. Characters may share one record, which then needs no
+// comparing. Bitwise: a -0 stays apart from 0, and a value that is not a number equals itself.
+bool SameRecord(const CTextCharRecord& a, const CTextCharRecord& b) {
+  return &a == &b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index past the run of equal records that starts at character `start` of the line, which
+// must be one of its characters. Characters set alike, or never touched, stand in long runs, and
+// what depends on the record alone is worked out once for each. A run is as long as it can be, so
+// equal lines always fall into the same runs: records Z, Z, R, R, Z give runs that start at 0, 2
+// and 4.
+int RecordRunEnd(const Text1Line& line, int start) {
+  const CTextCharRecord& first = *line.records[start];
+  int end = start + 1;
+  while (end < line.count && SameRecord(first, *line.records[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 LineCull::LineCull(const ClipQuad& clip, const Text1LineFrame& f, double scale0, double scale1, double charHeight,
                    double charWidth, double lineWidthX, double lineWidthY)
@@ -124,9 +147,11 @@
   // A width factor under 1 never shrinks the margin; only a larger |k| widens it.
   const double kk = std::max(1.0, mag(f.k));
   double margin = 0;
-  // Untouched records all reach alike: the first of them stands for the rest.
+  // Equal records reach alike: the first of a run stands for the whole run. Untouched ones may
+  // also stand scattered between others, so the first of them stands for all the rest of the line.
   bool zeroSeen = false;
-  for (int j = 0; j < line.count; ++j) {
+  for (int j = 0, end = 0; j < line.count; j = end) {
+    end = RecordRunEnd(line, j);
     const CTextCharRecord& r = *line.records[j];
     if (r.dSizeX == 0 && r.dSizeY == 0 && r.dOffsetX == 0 && r.dOffsetY == 0 && r.dFontWidthX == 0 &&
         r.dFontWidthY == 0) {
@@ -202,7 +227,7 @@
   const auto px = static_cast<long long>(std::floor(x)), py = static_cast<long long>(std::floor(y));
   Last& last = m_last[code & 0xFFFF];
   const bool twin = last.line == m_line && last.px == px && last.py == py &&
-                    (last.record == &record || std::memcmp(last.record, &record, sizeof record) == 0);
+                    SameRecord(*last.record, record);
   last = Last{m_line, px, py, &record};
   m_merged += twin ? 1 : 0;
   return !twin;
@@ -342,8 +367,8 @@
 
 // Everything that can move a line's measured bounds goes into the digest: the object key, the line
 // and given rectangles, the frame, the scales, fill and mapping mode, where the DC maps two
-// points, the text, and the records. Records Z, Z, R, Z go in as a run of 2, the tag and fields of
-// R, then a run of 1.
+// points, the text, and the records. With Z a zero record, Z, Z, R, R, R, Z go in as a zero run of
+// 2, a run of 3 with the fields of R once, then a zero run of 1.
 Text1MeasureCache::Key Text1MeasureCache::KeyOf(const Text1Line& line, const CDC& dc, double l0, double l1,
                                                 const Key& object, int fill, double left, double top,
                                                 double right, double bottom) {
@@ -364,23 +389,22 @@
     h.Double(p.y);
   }
   h.Bytes(line.text.c_str(), static_cast<size_t>(line.text.GetLength()));
-  // A run of untouched records goes in as its length: a long text is keyed line by line on every
-  // measure, and most of its records are zero. Tags keep the two forms apart.
+  // A run of equal records goes in as its length and the fields of one of them: a long text is
+  // keyed line by line on every measure, and most of its records are untouched or set alike. A
+  // run of zero records needs no fields. The first word of a run tells its form and its length,
+  // so different runs never feed the same words.
   static const CTextCharRecord kZero{};
-  std::uint64_t zeros = 0;
-  for (int j = 0; j < line.count; ++j) {
+  for (int j = 0, end = 0; j < line.count; j = end) {
+    end = RecordRunEnd(line, j);
     const CTextCharRecord& r = *line.records[j];
-    if (std::memcmp(&r, &kZero, sizeof r) == 0) {  // bitwise: a -0 stays apart from 0
-      ++zeros;
+    const auto length = static_cast<std::uint64_t>(end - j);
+    if (SameRecord(r, kZero)) {
+      h.Word(kZeroRunTag + length);
       continue;
     }
-    // A pending run of zero records is written before the next record, so runs on either side of
-    // it stay apart.
-    if (zeros) h.Word(kZeroRunTag + zeros), zeros = 0;
-    h.Word(kRecordTag);
+    h.Word(kRecordRunTag + length);
     for (double d : {r.dSizeX, r.dSizeY, r.dOffsetX, r.dOffsetY, r.dAngle, r.dFontWidthX, r.dFontWidthY}) h.Double(d);
   }
-  if (zeros) h.Word(kZeroRunTag + zeros);
   return Key{h.A(), h.B()};
 }
 
